A caller that is waiting in throttle() sleeps for the whole time computed from the old limit, even after the user has raised or removed that limit. At low limits this can take seconds, or longer when several threads queue up, so the new setting seems to be ignored. Once a different limit is in force, callers waiting in throttle() should go on within a fraction of a second. The milliseconds that throttle() returns and the total wait time should then count only what was slept. Waits under an unchanged limit must keep their length.

throttle() asks accountUs() for the number of microseconds owed, passes that number to waitUs() in one call, and returns it rounded up to milliseconds. Between the computation and the end of the sleep nothing looks at the limit again. Meanwhile setMaxSpeed() stores the new value, clears m_started and sets m_windowBytes to 0. The window is therefore fresh for later calls, but a thread already asleep still serves a debt that belongs to the old limit.

This contradicts the rule in the class description, which says that a change starts a new window so that bytes counted under the old maximum are not judged by the new one. The waiting callers are the exception, and they are the ones the user notices. A slice is at least 4096 bytes, so at 1000 B/s a single slice costs about four seconds. Because m_windowStart moves forward by the budget of each closed window, further threads queue behind that wait and owe even more.

Take a limit of 1000 B/s and a transfer of 4096 bytes that is accounted at the moment its window opens. accountUs() returns 4096000, and throttle() sleeps 4096 ms. If the user removes the limit 250 ms into that sleep, the present code still sleeps to the end, returns 4096 and leaves the full 4096 ms in the total. With the wait cut into steps of 100 ms, the limit is checked again at 300 ms, the caller goes on there, and both the return value and the total say 300.

The natural tool for waking a sleeper would be a condition variable notified by setMaxSpeed(). That does not fit here, because every sleep goes through the clock, which may be injected, and a Clock offers only sleepMs() and sleepUs(). A wait on a condition variable would run on real time while a manual clock stands still. It would also need a new member in the class. Sleeping in steps through the existing waitUs() keeps the clock in charge of all the time that passes.

A step of 100 ms is short enough to feel immediate. It also equals kSliceUs, so at limits high enough that the minimum slice does not apply, a lone caller moving one slice still sleeps once. The step must be a whole number of milliseconds, because the default sleepUs() of a Clock rounds up to them, and fractional steps would add up to a longer wait. A static_assert pins that down. If what remains after a full step would be shorter than kMinWaitUs, I sleep it together with that step instead of issuing another tiny sleep.

I add up the steps instead of measuring against a deadline on the clock. A deadline would shorten the sleep whenever another thread advances a shared manual clock, and it would never be reached on a clock whose sleep does not move its time. The cost is that each real sleep may overshoot slightly. That does not lower the average rate by itself, because m_windowStart is advanced by the budget and not by the measured wake-up time. An overshoot therefore counts as elapsed time in the following window.

To notice a change I compare the current maxSpeed() with the value in force when the call began. Comparing window state instead is tempting, since setMaxSpeed() resets it, but m_windowStart also moves when other callers close windows. After a reset, a large budget under the new limit could push it past the old wait's end, and the reset would go unnoticed. One case stays as it is today: if the limit is changed and restored between two checks, the wait runs on. That seems acceptable to me, because the limit then in force is the one the wait was computed from.

The moment at which the limit is read matters. If it is read after accountUs(), a change that falls in between looks like the original value, and the old wait runs to its end. If it is read before, such a change ends the wait at the first check. When the change came before the bytes were counted, the wait given up was computed from the new limit, but it is not lost. m_windowStart already lies ahead by that budget, so the next accounted call sees a negative elapsed time and owes the difference. The comment on elapsed has to mention this second reason for a negative value.

A caller that leaves its wait early must not fall back into the old window. setMaxSpeed() holds the mutex while it stores the new value and resets the window, so a thread that has seen the new value can take the lock in begin() only after the reset is complete. No additional locking is needed. The comparison itself uses the atomic, and no lock is held during the steps, which keeps the promise in the header.

accountUs() adds the full wait to m_totalWaitUs before anyone sleeps. If throttle() gives up the rest, I subtract that rest, otherwise totalWaitMs() would report seconds that never passed. The subtraction is also right when the debt is carried into a later call, since that call adds the carried time again. account() returns a number that its caller sleeps by itself, so both its result and its share of the total stay unchanged.

Under an unchanged limit the sum has to be the same as before. For 1500 bytes at 1000 B/s with 150 ms elapsed, the wait is 1350000 us. Today that is one sleep. In steps it becomes thirteen sleeps of 100 ms and one of 50 ms, and the return value is still 1350. I keep the arithmetic in a small class in the anonymous namespace that neither sleeps nor locks, so throttle() itself is just the loop.

A test can use a Clock whose sleepUs() calls setMaxSpeed() during a chosen sleep, which is safe because the mutex is free at that point. It should check the returned milliseconds and totalWaitMs() after the limit is removed and after it is replaced by another positive value. It should also check that the next transfer starts with a fresh window. A second case should let a wait run undisturbed on a clock that rounds to milliseconds, using an amount that is not a multiple of 100 ms, and expect the same total sleep as a single call gives.

@@ -1,8 +1,9 @@
 /*
  * Holds transfers to a byte rate by comparing the time their bytes may take with the time that has
  * passed since the window opened. A caller runs begin() before the transfer and throttle() after
- * it; accountUs() decides the wait under the mutex, and waitUs() sleeps once that lock is
- * released. The injected clock serves both reading and sleeping, so the two stay consistent.
+ * it; accountUs() decides the wait under the mutex, and throttle() sleeps it in steps once that
+ * lock is released, giving up the rest when the limit changes. The injected clock serves both
+ * reading and sleeping, so the two stay consistent.
  */
 #include "kdtransfer/SpeedThrottle.h"
 
@@ -23,6 +24,40 @@
     return us > 0 ? (us + 999) / 1000 : 0;
 }
 
+// The longest sleep before the limit is looked at again. A clock may round every sleep up to whole
+// milliseconds, so a step has to be a whole number of them or the steps would add up to more than
+// the wait.
+constexpr int64_t kWaitStepUs = 100000;
+static_assert(kWaitStepUs % 1000 == 0, "a wait step must be whole milliseconds");
+
+// A wait that is owed only while the limit it was worked out from is in force. It does the
+// arithmetic alone; sleeping and reading the limit are up to the caller.
+class OwedWait {
+public:
+    OwedWait(int64_t us, int limit) : m_limit(limit), m_leftUs(us) {}
+
+    bool isOwed(int currentLimit) const { return m_leftUs > 0 && currentLimit == m_limit; }
+
+    // The next sleep. A rest too short to be worth a sleep of its own joins the last step:
+    // 100500 us are slept at once, 150000 us as 100000 + 50000.
+    int64_t stepUs() const {
+        return m_leftUs < kWaitStepUs + SpeedThrottle::kMinWaitUs ? m_leftUs : kWaitStepUs;
+    }
+
+    void addSlept(int64_t us) {
+        m_leftUs -= us;
+        m_sleptUs += us;
+    }
+
+    int64_t leftUs() const { return m_leftUs; }
+    int64_t sleptUs() const { return m_sleptUs; }
+
+private:
+    const int m_limit;
+    int64_t m_leftUs;
+    int64_t m_sleptUs = 0;
+};
+
 }  // namespace
 
 SpeedThrottle::SpeedThrottle(kdclock::Clock* clock) : m_clock(clock) {}
@@ -42,6 +77,8 @@
 
 void SpeedThrottle::setMaxSpeed(int bytesPerSecond) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Callers asleep in throttle() see the new value without the lock and give up their wait.
+    // Their next begin() needs the lock, so it always finds the old window gone.
     m_maxSpeed.store(bytesPerSecond, std::memory_order_relaxed);
     m_started = false;
     m_windowBytes = 0;
@@ -94,14 +131,16 @@
     m_windowBytes += bytes;
     m_totalBytes.fetch_add(uint64_t(bytes), std::memory_order_relaxed);
     const int64_t budget = budgetUs(m_windowBytes, max);
-    // Negative while other callers still wait for the window's start.
+    // Negative while the window's start lies ahead: other callers still wait for it, or one gave
+    // up its wait because the limit changed just before its bytes were counted.
     const int64_t elapsed = t - m_windowStart;
     const int64_t waitUs = budget - elapsed;
     if (waitUs < kMinWaitUs)
         return 0;
     // Divides by the budget, not the elapsed time, so the result lies close to the limit.
     m_speed = float((double(m_windowBytes) / 1024.0) / (double(budget) / 1e6));
-    // The next window begins when this wait ends.
+    // The next window begins when this wait is due to end, even if throttle() gives the wait up:
+    // either setMaxSpeed() drops this window anyway, or later calls pay for the rest.
     m_windowStart += budget;
     m_windowBytes = 0;
     m_windowsClosed.fetch_add(1, std::memory_order_relaxed);
@@ -114,9 +153,19 @@
 }
 
 int64_t SpeedThrottle::throttle(int64_t bytes) {
-    const int64_t us = accountUs(bytes);
-    waitUs(us);
-    return usToMsUp(us);
+    // Read before the bytes are counted: a change that falls in between is then noticed at the
+    // first check. Read afterwards, it would pass for the limit the wait was worked out from.
+    const int limit = maxSpeed();
+    OwedWait wait(accountUs(bytes), limit);
+    while (wait.isOwed(maxSpeed())) {
+        const int64_t step = wait.stepUs();
+        waitUs(step);
+        wait.addSlept(step);
+    }
+    // accountUs() has counted the whole wait; take back what was not slept.
+    if (wait.leftUs() > 0)
+        m_totalWaitUs.fetch_sub(uint64_t(wait.leftUs()), std::memory_order_relaxed);
+    return usToMsUp(wait.sleptUs());
 }
 
 float SpeedThrottle::speedKBps() const {
